Comparing two syntax trees does far more work than the answer needs. When two cells differ in a field that follows a sub-tree, such as the negation of a test, the comparison first walks everything under the earlier sub-tree. Cells of different cases are read in full as well. All of that counts against the render's steps, so a render can run out of steps over trees that visibly differ near the top. Unequal trees should be recognised from the cells already read before anything below them is expanded, and roots of different cases should count nothing. Equality results, hashes and the work counted for equal trees must stay as they are.

The equality operators of Expression and Node both end in treesEqual, so its cost is the cost of every structural comparison. At present it keeps pairs of items on a stack, pops one, compares it if it is a scalar, and expands both sides if it is a pair of trees. The expanded items are pushed in reverse, so they are popped strictly in reading order.

That strict order is the cause of the problem. When a cell is expanded, left and right already hold all of its items, including scalars that come after a sub-tree. The loop still pops the sub-tree first and walks all of it before it reaches those later scalars. Each expand on the way calls countWork, and once the render's steps are spent the walk ends in a TemplateError instead of an answer.

A test expression shows this well, because its fields are operand, name, arguments and negated, in that order. Take a ~ b ~ c as the operand, the name defined and no arguments, with negated false on one side and true on the other. Each side's root stream is the case number, the operand tree, the text, the count 0 and the flag. Today the case numbers match, then the operand is walked: two binary cells and three identifiers per side. Only after that do the text, the count and finally the flags 0 and 1 get compared. That makes six cells expanded per side, although the first one was enough.

There is a second form of the same waste. Two tree items of the same kind but different cases, say a string literal and an array, are both expanded before their case numbers are compared. The text bytes or list items of both are counted although none of them can matter. The case number is the variant's index, which can be read without building any items.

So I want one rule for two items that face each other: compare whatever can be seen without expanding. Different kinds disagree, two trees agree for now if their case numbers match, and two scalars go through scalarEquals. I put this in itemsAgree, with a small caseNumber beside it that reads the index for each of the three tree kinds. treesEqual applies the rule to all items of a freshly expanded pair, and only then pushes the sub-trees.

With the test example, the root pair is now expanded, the operand trees agree because both are binary cells, and the flags 0 and 1 disagree, so the answer is false after one cell per side. The arrays [a, 1] and [a, true] behave similarly. Today the root, both a cells and then both last elements are expanded before the case numbers of integer and boolean differ, which is three cells per side. With the new rule the second element pair already disagrees on its case numbers while the root's items are being checked, so only the root is expanded.

The result cannot change, because equality is the conjunction of the same conditions in a different order. A false anywhere makes the whole comparison false no matter when it is found, and true still requires every scalar pair to match and every sub-tree pair to be expanded. What can change is the outcome when steps run short: a comparison that used to throw may now return false. The reverse cannot happen. Sub-trees are still pushed in reverse and so popped in reading order, and each difference is found no later than before, so the cells expanded are always a subset of those expanded today.

I considered reordering the payload instead, so that each cell writes its scalars before its trees. That would shorten comparisons too, but hashTree feeds the same stream in the same order, so the hash of every tree with a cell that has a scalar after a sub-tree would change, and the header promises the order of the case's fields. It would also not help with sub-trees of different cases. Keeping the streams and changing only how treesEqual reads them leaves hashing alone.

Another tempting shortcut is to return early when both sides are the same shared cell. The existing comment rules it out, because a NaN literal is unequal even to itself, and that comment stays. Under the new code a NaN compared with itself passes the case number check, is expanded, and then fails scalarEquals as it does now.

Roots need some care. TreeItem has public factories for scalars, so treesEqual can be handed two words, and today it compares them. I therefore apply itemsAgree to the two roots first and return true straight away if they are agreeing scalars. After that the stack holds only pairs of trees of one kind and one case, which makes the kind checks inside the loop unnecessary. Two roots of different cases now return false without expanding anything, so they count no work. That fits the header, which counts each cell a walk expands, and the price is one index read per side.

The length check has to stay ahead of the item check, since itemsAgree is applied position by position and both vectors must be equally long. Inside equal lengths a scalar can still face a tree, for instance when two slices have different optionals present. itemsAgree rejects that through the kinds, which is correct because a presence flag differs there as well. Several comments also need to follow: the ones on treesEqual, on scalarEquals, on booleans and on expand, and the overview at the top of the file.

Tests should pin down both the answers and the work. A test expression with a large operand, compared with its negated twin under a step limit too small to walk the operand, should return false rather than throw. The same limit with two equal trees should still throw. Beyond that, I would check an integer 1 against a boolean true, both as roots and as last elements of an array, a NaN literal against itself, and 0.0 against -0.0, all of which must keep their present results.

@@ -3,8 +3,9 @@
  * equality and hashing on those streams. expand turns one cell into its case number followed by
  * its payload, with PayloadItems choosing the items and their order. treesEqual and hashTree keep
  * unread items on a stack in a vector and expand a sub-tree only when they pop it, so a tall tree
- * does not deepen the call stack. Because both read the same streams, a change to a cell's payload
- * affects equality and hash together.
+ * does not deepen the call stack. treesEqual compares all that a pair of cells shows by itself
+ * before it expands any sub-tree below the pair. Because both walks read the same streams, a
+ * change to a cell's payload affects equality and hash together.
  */
 #include "templates/syntax_tree_walk.h"
 
@@ -99,8 +100,8 @@
   void operator()(const Expression::Number& e) { out_.push_back(TreeItem::number(e.value)); }
   // The cast keeps distinct values distinct: -1 becomes 2^64 - 1.
   void operator()(const Expression::Integer& e) { word(static_cast<std::uint64_t>(e.value)); }
-  // true yields the same word as the integer 1; only the case number written by expand tells the
-  // two cells apart.
+  // true yields the same word as the integer 1; only the case number, which treesEqual compares
+  // and expand writes for hashing, tells the two cells apart.
   void operator()(const Expression::Boolean& e) { flag(e.value); }
   void operator()(const Expression::Null&) {}
   void operator()(const Expression::Array& e) { list(e.items); }
@@ -202,8 +203,9 @@
 };
 
 // Appends the case number and the payload items of the sub-tree `item`, and counts the work
-// of reading them: every walk over a tree expands each cell it visits here, so comparing,
-// hashing and writing a tree cost the render steps by the cells and text they read.
+// of reading them: every walk over a tree expands each cell it reads here, so comparing,
+// hashing and writing a tree cost the render steps by the cells and text they read. Looking at a
+// case number alone, as caseNumber does, reads no payload and is not counted.
 void expand(const TreeItem& item, Items& out) {
   // Items are appended after whatever out already holds, so the work is counted from this
   // position.
@@ -231,6 +233,30 @@
   countWork((out.size() - first) * sizeof(TreeItem) + payload.textBytes());
 }
 
+// The number that expand writes first for the sub-tree `item`, read without expanding it. Scalars
+// have no case and give 0.
+std::uint64_t caseNumber(const TreeItem& item) {
+  switch (item.kind()) {
+    case TreeItem::Kind::expression:
+      return item.expression().variant().index();
+    case TreeItem::Kind::statement:
+      return item.statement().variant().index();
+    case TreeItem::Kind::node:
+      return item.node().variant().index();
+    default:
+      return 0;
+  }
+}
+
+// Compares two items as far as that is possible without expanding anything. False is final: the
+// trees they belong to differ. True settles scalars, while two sub-trees are only known to be of
+// the same case and still have to be expanded.
+bool itemsAgree(const TreeItem& a, const TreeItem& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.isTree()) return caseNumber(a) == caseNumber(b);
+  return a.scalarEquals(b);
+}
+
 }  // namespace
 
 // The items are thrown away; the call matters only for the work that expand counts, for code that
@@ -259,7 +285,7 @@
 }
 
 // Numbers compare with ==, so 0.0 equals -0.0 and NaN equals nothing. Tree items always give false
-// here; treesEqual expands them instead.
+// here; treesEqual compares their case numbers and expands them instead.
 bool TreeItem::scalarEquals(const TreeItem& other) const {
   if (kind_ != other.kind_) return false;
   switch (kind_) {
@@ -292,9 +318,14 @@
   }
 }
 
-// Stops at the first difference in reading order, so the work counted depends on how far the trees
-// agree.
+// Compares all items of a pair of cells before expanding any sub-tree among them, so a difference
+// in a cell's last field is found without walking the sub-trees in front of it. The work counted
+// depends on how far the trees agree; roots of different cases count none.
 bool treesEqual(const TreeItem& a, const TreeItem& b) {
+  if (!itemsAgree(a, b)) return false;
+  // Scalars that agree are equal, with nothing left to expand.
+  if (!a.isTree()) return true;
+  // Holds only sub-trees that itemsAgree accepted: both sides of a pair have one kind and case.
   std::vector<std::pair<TreeItem, TreeItem>> pending = {{a, b}};
   Items left;
   Items right;
@@ -303,11 +334,6 @@
     // dangle.
     const auto [x, y] = pending.back();
     pending.pop_back();
-    if (!x.isTree() || !y.isTree()) {
-      if (!x.scalarEquals(y)) return false;
-      continue;
-    }
-    if (x.kind() != y.kind()) return false;
     // No shortcut for a shared sub-tree: a NaN literal is unequal even to itself.
     left.clear();
     right.clear();
@@ -315,9 +341,12 @@
     expand(y, right);
     // Streams of one case differ in length only where a count or flag already differs.
     if (left.size() != right.size()) return false;
-    // Pushed in reverse so that the case numbers are popped first: cells of different cases with
-    // equally long streams fail there, before any sub-tree is expanded.
-    for (std::size_t i = left.size(); i-- > 0;) pending.emplace_back(left[i], right[i]);
+    if (!std::equal(left.begin(), left.end(), right.begin(), itemsAgree)) return false;
+    // The scalars are settled, so only sub-trees remain. Pushed in reverse so that they are
+    // expanded in reading order.
+    for (std::size_t i = left.size(); i-- > 0;) {
+      if (left[i].isTree()) pending.emplace_back(left[i], right[i]);
+    }
   }
   return true;
 }
